When the disk fills up while the leaderboards are being saved, Save can report success and replace the last good file with a cut or empty one. A write that does not complete should make Save fail, keep the previous file in place and leave no unfinished copy behind, so that saved scores survive.

Save writes the JSON text to a temporary file beside the real one and then renames it over the real one. The only check on the write is the state of the stream right after `out << saved.dump(1)`. An `std::ofstream` buffers its output, so a text that fits in the buffer may not have reached the disk at that point. The flush happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then goes ahead regardless.

Suppose the boards hold one entry with score 120 and the disk is full, but an empty file can still be created. Today the insertion succeeds into the buffer, the flush in the destructor fails silently, and the rename puts an empty file over the good one. `!error` is then true, so Save returns true. With the new lines, `close()` does the flush and sets the stream's failbit when it fails. Save then returns false before the rename, and the good file stays. With enough disk space, the same text is written and renamed as before.

An explicit `flush()` inside the block would catch most of this, but an error can also appear when the file is closed, and `close()` covers both. It also does not clear an earlier failure, so one check after it is enough. I put the write into a small helper, `WriteWhole`, because it also has to remove the unfinished file, and Save stays easy to read that way. If the file cannot be opened at all, the helper returns false and removes nothing, because whatever stands at that path is not its own work.

The header already promises a 500 for a file that cannot be written while the score is still kept in memory, so callers need no change. On Linux, a test can make the temporary path a symbolic link to `/dev/full`, post a score, and expect a 500 with the earlier file's bytes unchanged. An ordinary save should still succeed and be readable on reopening.

@@ -25,6 +25,20 @@
 json EntryJson(const LeaderboardEntry& e) { return {{"player", e.player}, {"name", e.name}, {"score", e.score}}; }
 
 StudioServer::Reply BadRequest(const std::string& why) { return {400, why, "text/plain"}; }
+
+// Makes `text` the whole content of the file at `path`. The stream buffers, so a full disk may
+// show only when it is closed; the result is therefore read after close and not before. A file
+// that was opened but could not be finished is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 }  // namespace
 
 LeaderboardServer::LeaderboardServer(std::string filePath) : file(std::move(filePath)) {
@@ -99,11 +113,8 @@
   }
   // Written beside the file and moved over it, so a crash never leaves half a file.
   const std::string temporary = file + ".part";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!(out << saved.dump(1))) return false;
-  }
+  // Without a complete copy there is no rename, so the last good file stays.
+  if (!WriteWhole(temporary, saved.dump(1))) return false;
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   return !error;
